The restart time text is promised in local time, but its tests run with the local time zone fixed to UTC. There, a text made from UTC by mistake would look right. Please cover zones away from UTC: one behind it, one ahead by a half hour, and ones where the local date is a day earlier or later than the UTC date, including across a year end. Also cover a station that restarted before a daylight saving change, in both directions, and AM/PM in a locale without such texts. A zone chosen by one test must not carry over into others.

The header describes RestartTimeText as giving the station's last start in local time, which is the arrival of its answer less its up-time. The fixture's SetUp sets TZ to UTC and calls tzset before each test, so local time and UTC are the same clock there. That keeps expected texts easy to write, but it also hides one whole class of mistake.

Take the arrival 1'765'368'245 with no up-time, which is 12:04:05 UTC on 2025/12/10. Under the present fixture the expected text is "2025/12/10, 12:04:05 PM", whether the function breaks the time down as local time or as UTC. In a zone five hours behind UTC the right text is "2025/12/10, 07:04:05 AM", and a UTC breakdown would still say 12:04:05 PM. The two only come apart once a test can leave UTC.

So the fixture needs a way to choose a zone. I move the setenv and tzset pair out of SetUp into a small static helper, UseZone, that takes the zone text. SetUp calls it with UTC, so tests that choose nothing start exactly where they start now. The tzset call has to stay with the setenv, because localtime_r is not required to read TZ again by itself, and I do not want the tests to rest on which conversion function the program probably uses.

I considered giving At a zone parameter, but the zone is process state in the same way as the locale, which a test already sets for itself. A parameter would also suggest that the zone is an input of the record, which it is not. A separate call keeps At as it is, and its present calls need no change.

For the zone texts I use the POSIX form, such as "EST5" or "IST-5:30", instead of database names. Such a text carries its own offset, so the tests do not depend on zone files being installed on the build machine. The sign is the opposite of the usual one: a positive number lies west of UTC. The daylight saving zone spells out its rule as well, "EST5EDT,M3.2.0,M11.1.0", so the change dates are fixed by the test and not by the system.

The table of zones should go beyond one plain offset. "IST-5:30" turns 12:04:05 UTC into 05:34:05 PM and catches an offset cut to whole hours. With "EST5", 03:04:05 UTC on 2025/12/10 is 10:04:05 PM on 2025/12/09, and with "NZST-12" noon becomes 12:04:05 AM on 2025/12/11, so the date has to move with the hour. An arrival of 03:04:05 UTC on 2026/01/01 must read "2025/12/31, 10:04:05 PM", which moves the year too. Each failure should print its zone, since several rows share one arrival.

Daylight saving is the subtler case, because up-time can span a clock change. The offset that counts is the one in force when the station started, not the one at arrival. With the rule above, the December arrival with 60 days of up-time gives a start at 12:04:05 UTC on 2025/10/11, when daylight saving still holds, so the text is "2025/10/11, 08:04:05 AM"; the December offset would give 07:04:05. The other direction is an arrival 153 days earlier, on 2025/07/10, with 150 days of up-time: the start falls on 2025/02/10 and reads 07:04:05 AM, although the arrival itself reads 08:04:05 AM. The longest of these up-times is 1'296'000'000 ticks, which fits the std::uint32_t that At takes.

The locale without AM/PM texts deserves a check away from UTC as well. There the marker is written out by the program, so it could be picked from the wrong hour while the digits are right. At "EST5", 12:04:05 UTC must say AM although the UTC hour is past noon, and 00:04:05 UTC on the following day must say "2025/12/10, 07:04:05 PM". These two checks go next to the existing ones, while the special locale is still set.

Finally, the chosen zone must not outlive its test. SetUp covers the next test of this fixture, but other suites in the same process would inherit whatever was left behind. I have TearDown set UTC again instead of restoring the value from before the test, because UTC is what the fixture leaves in place today, and some other suite may rest on that. The comment above the fixture says local time is UTC for these tests, so it has to change to say that UTC is the default.

@@ -13,20 +13,29 @@
 namespace corvane {
 namespace {
 
-// Local time is UTC for these tests; the locale is the one a test chooses.
+// Local time is UTC unless a test chooses another zone; the locale is the one a test chooses.
 class RestartTimeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
+        UseZone("UTC");
     }
-    void TearDown() override { std::setlocale(LC_TIME, "C"); }
+    void TearDown() override {
+        std::setlocale(LC_TIME, "C");
+        UseZone("UTC");
+    }
 
     static std::string At(std::int32_t created, std::uint32_t uptimeTicks) {
         ConfigRecord record;
         record.createdTime = created;
         record.uptimeTicks = uptimeTicks;
         return RestartTimeText(record);
+    }
+
+    // Takes a POSIX zone text: it holds its own rule, so no zone database is needed. Hours west of UTC are
+    // positive in it.
+    static void UseZone(const char* zone) {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
     }
 };
 
@@ -44,6 +53,36 @@
     for (const auto& c : cases) {
         EXPECT_EQ(At(c.created, c.ticks), c.text);
     }
+}
+
+TEST_F(RestartTimeTest, ReadsInTheLocalTimeZone) {
+    const struct {
+        const char* zone;
+        std::int32_t created;
+        const char* text;
+    } cases[] = {
+        {"EST5", 1'765'368'245, "2025/12/10, 07:04:05 AM"}, // 12:04:05 UTC
+        {"IST-5:30", 1'765'368'245, "2025/12/10, 05:34:05 PM"},
+        {"EST5", 1'765'368'245 - 9 * 3600, "2025/12/09, 10:04:05 PM"}, // the day before the UTC date
+        {"NZST-12", 1'765'368'245, "2025/12/11, 12:04:05 AM"},         // the day after it
+        {"EST5", 1'765'368'245 + (22 * 24 - 9) * 3600, "2025/12/31, 10:04:05 PM"}, // 2026/01/01 in UTC
+    };
+    for (const auto& c : cases) {
+        UseZone(c.zone);
+        EXPECT_EQ(At(c.created, 0), c.text) << c.zone;
+    }
+}
+
+// The offset that counts is the one in force when the station started, not when its answer arrived.
+TEST_F(RestartTimeTest, DaylightSavingChangedSinceTheRestart) {
+    constexpr std::uint32_t kTicksPerDay = 100 * 24 * 3600;
+    UseZone("EST5EDT,M3.2.0,M11.1.0"); // in 2025, daylight saving from 03/09 to 11/02
+    const std::int32_t december = 1'765'368'245;
+    EXPECT_EQ(At(december, 0), "2025/12/10, 07:04:05 AM");
+    EXPECT_EQ(At(december, 60 * kTicksPerDay), "2025/10/11, 08:04:05 AM");
+    const std::int32_t july = december - 153 * 24 * 3600;
+    EXPECT_EQ(At(july, 0), "2025/07/10, 08:04:05 AM");
+    EXPECT_EQ(At(july, 150 * kTicksPerDay), "2025/02/10, 07:04:05 AM");
 }
 
 // A locale whose AM/PM texts are empty, as de_DE's and fr_FR's are, built from the system's locale sources.
@@ -72,6 +111,10 @@
     EXPECT_STREQ(amPm, "") << "the locale has AM/PM texts after all";
     EXPECT_EQ(At(1'765'368'245 + 3 * 3600, 0), "2025/12/10, 03:04:05 PM");
     EXPECT_EQ(At(1'765'368'245 - 9 * 3600, 0), "2025/12/10, 03:04:05 AM");
+    // The local hour decides between AM and PM, not the UTC hour.
+    UseZone("EST5");
+    EXPECT_EQ(At(1'765'368'245, 0), "2025/12/10, 07:04:05 AM");
+    EXPECT_EQ(At(1'765'368'245 + 12 * 3600, 0), "2025/12/10, 07:04:05 PM");
     std::setlocale(LC_TIME, "C");
     std::filesystem::remove_all(dir);
 }
